When two items of one menu mark the same access key, pressing that key only moves the highlight between them and runs neither. Captions come from actions and the translator, so clashes can appear in one language or after an action is renamed. Keep marked keys distinct within each menu, including the bar. The first item listed keeps its key, and a later one is shown with its mark on another free letter or digit of its caption, or unchanged if none is free. Renaming an action must settle its menu again. Letters without upper and lower case can stay as they are.

The text an item shows starts from `Translated(CaptionOf(node))`, so its access key is whatever letter follows the "&" in that result. `AddItem` passes the text straight to `InsertMenuItemA`, and `Show` passes it straight to `SetMenuItemInfoA`. Neither compares an item with the others in its menu, so nothing notices when two captions mark the same letter.

Windows treats a shared key as an ambiguous choice. Typing it in an open popup moves the highlight from one matching item to the next without running either, and the same happens on the bar. The author of the item tree cannot fully prevent this, because a caption may belong to an action used elsewhere, and the translation may mark a different letter from the source text.

Take a menu with the actions "&Save" (shortcut Ctrl+S) and "&Save as", and then "Save &All", with no translation. Today their texts are "&Save", a tab and "Ctrl+S", then "&Save as", then "Save &All", so S belongs to two items. I want the first and third left alone and the second shown as "Sa&ve as". Its S is taken by the first item, its a is the key of the third, and v is the first letter that nobody marks.

The rule has to look at all the marks of the menu before it moves any. If an item only avoided the keys of earlier items, "&Save as" would become "S&ave as", which takes the A that "Save &All" marks and pushes the clash one item down. `SeparateAccessKeys` therefore collects every marked key into `taken` first, and then goes through the texts in listed order. The first holder of a key enters it in `kept`, a later holder goes to `WithFreeKey`, and each newly given key joins `taken`, so two moved items cannot meet on the same letter.

That requirement decides when the texts can be settled during construction. While `AddItem` inserts an item, the later items of the same menu are not in `nodes_` yet. `AddItems` runs once for each menu, so the end of its loop is the first moment when the whole menu is recorded and inserted, and I call `Show` there on the first item that is not a separator. I keep the plain text at the insertion rather than inserting items without one, because an item without text is not something I want Windows to interpret, even briefly.

A rename is the other moment that matters. Suppose a menu lists an action captioned "&Start" and then "&Help", and the action's caption becomes "&Halt". Today `Show` rewrites only the action's item, so the menu holds "&Halt" and "&Help", both on H. With the new `Show` the second item becomes "H&elp", although nothing about it has changed. If the action gets "&Start" back, H is free again and the item returns to "&Help", because the texts are always worked out from the captions and not from what the menu currently shows.

This means `Show` has to look after the neighbours of the item it is given. It gathers the texts of all real items with the same `Menu`, settles them together and writes those that need it. The item passed in gets its text and its state, as it does now. A neighbour gets only its text, and only when `MenuText` reads something different from the menu, so toggling a check leaves the other items alone. Writing a neighbour's state as well would be wrong, since an `fState` without the highlight flag could clear the highlight in an open popup.

I considered storing the chosen key in each node, but that would need another member in `TNode` and would have to be invalidated on every caption change. Computing it from the captions keeps one source of truth. The cost is a translation lookup for each item of the menu on every `Show`, even for a change of state, because the action listener receives only an id and cannot tell a new caption from a new check. For menus of ordinary length I accept that.

The translated text is in the ANSI code page, where a character may take more than one byte. Comparing bytes would mistake two different letters with the same lead byte for one key, and could put a "&" in the middle of a character. I therefore convert the caption to UTF-16 with `MultiByteToWideChar`, find and move the mark there, and convert back only the captions that actually move. Every other text goes to the menu byte for byte as `Text` returns it. If the conversion fails, the wide caption is empty, no key is found and the text stays as it is.

Only digits and letters with upper and lower case count as keys. `KeyOf` folds case with `CharUpperBuffW`, so "&save" and "&Save" clash as they do for Windows. Leaving out letters without case keeps a Japanese caption sensible: a title that ends in "(&F)" must not have its mark moved onto a kana, which cannot be typed as a single key. When F is its only Latin letter and F is taken, the caption simply stays unchanged. The same filter means that a stray "& " in a caption is not treated as a key on the space.

A few details of captions need care. A doubled "&&" stands for a literal ampersand, so `FindMark` steps over the pair, and a moved mark can follow one without being absorbed into it. `WithFreeKey` takes out all single marks before it places the new one, so a caption with two marks does not end up with an older one in front. Only the part before the tab is examined, because letters in a shortcut text cannot serve as a mark. An item without any mark is neither given one nor counted.

Disabled items keep their keys. If a disabled item gave up its letter, enabling it would shuffle the marks of its neighbours, and a key the user has learnt would change with the state of the program. Separators have no caption and stay out of the gathering altogether.

Callers keep their interface. `Find` compares `CaptionOf`, which is the caption before translation, so a path such as File, Stop still leads to the same item wherever its mark is shown. The command ids, which the forms pass to `HandleCommand`, do not depend on the text either. What a caller can notice is that `GetMenuStringA` on a clashing item now returns a text whose "&" stands elsewhere than in the caption supplied.

Tests should read the texts back from the menu. The three-item Save menu should give "Sa&ve as" with its neighbours untouched, and the rename to "&Halt" and back should show "H&elp" and then "&Help". A caption with no free letter, such as a second "&S", should stay as it is, and a menu without clashes should show exactly the texts it shows now. It is also worth checking that the same letter in two different menus moves nothing, and that a shortcut after the tab survives a moved mark.

@@ -1,6 +1,7 @@
-// TMenuBar: the menus built item by item with their ids, the items' text and state from their action or their own, and the commands run.
+// TMenuBar: the menus built item by item with their ids, the items' text and state from their action or their own, the access keys kept apart within each menu, and the commands run.
 #include "ui/menu_bar.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,11 +14,113 @@
 // The text part of a menu item's text, before the tab of its shortcut text.
 std::string_view BeforeTab(std::string_view text) { return text.substr(0, text.find('\t')); }
 
+// Captions are searched for keys as UTF-16, because a character of the ANSI code page may take
+// several bytes. Empty when the text can't be converted.
+std::wstring Widened(std::string_view text)
+{
+    if (text.empty()) return {};
+    // A text never has more UTF-16 units than bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+std::string Narrowed(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The key a marked character stands for, upper-cased; 0 for anything but a digit or a letter with
+// upper and lower case. Kana and ideographs are left out so, as no single key types them.
+wchar_t KeyOf(wchar_t character)
+{
+    const bool cased = ::IsCharUpperW(character) || ::IsCharLowerW(character);
+    if (!cased && (character < L'0' || character > L'9')) return L'\0';
+    ::CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The place of the first "&" that marks a key; a "&&" is stepped over.
+size_t FindMark(const std::wstring& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+wchar_t AccessKey(const std::wstring& caption)
+{
+    const size_t mark = FindMark(caption);
+    return mark == std::wstring::npos ? L'\0' : KeyOf(caption[mark + 1]);
+}
+
+// The caption marked at its first character whose key is not in `taken`; unchanged when it has none.
+std::wstring WithFreeKey(const std::wstring& caption, const std::wstring& taken)
+{
+    std::wstring moved = caption;
+    for (size_t mark = FindMark(moved); mark != std::wstring::npos; mark = FindMark(moved)) moved.erase(mark, 1);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const wchar_t key = KeyOf(moved[i]);
+        if (!key || taken.find(key) != std::wstring::npos) continue;
+        return moved.insert(i, 1, L'&');
+    }
+    return caption;
+}
+
+// Takes the texts of one menu in listed order. The first item marking a key keeps it; a later one
+// gets a key that no item of the menu marks, so "&Save", "&Save as", "Save &All" become "&Save",
+// "Sa&ve as", "Save &All".
+void SeparateAccessKeys(std::vector<std::string>& texts)
+{
+    std::vector<std::wstring> captions;
+    std::wstring taken;
+    for (const std::string& text : texts) {
+        captions.push_back(Widened(BeforeTab(text)));
+        if (const wchar_t key = AccessKey(captions.back())) taken += key;
+    }
+    std::wstring kept;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const wchar_t key = AccessKey(captions[i]);
+        if (!key) continue;
+        if (kept.find(key) == std::wstring::npos) {
+            kept += key;
+            continue;
+        }
+        const std::wstring moved = WithFreeKey(captions[i], taken);
+        if (moved == captions[i]) continue;
+        taken += AccessKey(moved);
+        texts[i].replace(0, BeforeTab(texts[i]).size(), Narrowed(moved));
+    }
+}
+
 // Call it straight after the failing call: another Windows call in between may replace the
 // thread's last error.
 [[noreturn]] void ThrowLastError(const char* what)
 {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// The text the menu holds now for the item at the position.
+std::string MenuText(HMENU menu, UINT position)
+{
+    const int length = ::GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(::GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION)));
+    return text;
+}
+
+UINT ItemState(bool enabled, bool checked)
+{
+    return (enabled ? MFS_ENABLED : MFS_DISABLED) | (checked ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
 } // namespace
@@ -29,7 +132,7 @@
     menu_ = owned_.Get();
     AddItems(menu_, items, -1);
     // The callback holds this object's address. It goes through all the nodes because several
-    // items may be bound to one action.
+    // items may be bound to one action. Show itself looks after the items beside each of them.
     subscription_ = actions_.Subscribe([this](int actionId) {
         for (const TNode& node : nodes_)
             if (node.ActionId == actionId) Show(node);
@@ -39,6 +142,11 @@
 void TMenuBar::AddItems(HMENU menu, const std::vector<TMenuBarItem>& items, int parent)
 {
     for (const TMenuBarItem& item : items) AddItem(menu, item, parent);
+    // Only now are all the captions of this menu known, so its access keys are settled here. One
+    // call is enough: Show goes through the whole menu of the item.
+    const auto first = std::find_if(nodes_.begin(), nodes_.end(),
+                                    [menu](const TNode& node) { return node.Menu == menu && !node.Separator; });
+    if (first != nodes_.end()) Show(*first);
 }
 
 // Records the item, then its submenu's items, and only then inserts it in the menu, so the place
@@ -65,6 +173,7 @@
     // Taken only now: adding the submenu's items may have moved the vector's storage, which would
     // leave an earlier reference dangling.
     const TNode& node = nodes_[static_cast<size_t>(index)];
+    // Its access key may still be another item's; AddItems sees to that when the menu is complete.
     const std::string text = Text(node);
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
@@ -77,7 +186,7 @@
         // alone.
         info.fMask |= MIIM_STRING | MIIM_STATE;
         info.fType = node.RadioCheck ? MFT_RADIOCHECK : MFT_STRING;
-        info.fState = (Enabled(node) ? MFS_ENABLED : MFS_DISABLED) | (Checked(node) ? MFS_CHECKED : MFS_UNCHECKED);
+        info.fState = ItemState(Enabled(node), Checked(node));
         info.dwTypeData = const_cast<char*>(text.c_str());
     }
     if (submenu) {
@@ -118,7 +227,8 @@
 }
 
 // The translated caption, followed for an action with a shortcut by a tab and the shortcut's text,
-// which Windows shows in a column of its own: "Open", a tab, "Ctrl+O".
+// which Windows shows in a column of its own: "Open", a tab, "Ctrl+O". The access key is the one the
+// caption marks; Show moves the mark when an earlier item of the menu has that key.
 std::string TMenuBar::Text(const TNode& node) const
 {
     std::string text = Translated(CaptionOf(node));
@@ -137,18 +247,37 @@
     return node.ActionId >= 0 ? actions_.Checked(node.ActionId) : node.Checked;
 }
 
-// Writes text and state again together, since a change of the action may touch either. The type is
-// left out of the mask, so a radio mark set at the insertion stays.
+// Writes text and state again together, since a change of the action may touch either. A new caption
+// may also take or free an access key, so the texts of the whole menu are worked out again and the
+// other items whose text comes out different are written too. The type is left out of the mask, so a
+// radio mark set at the insertion stays.
 void TMenuBar::Show(const TNode& node)
 {
     if (node.Separator) return;
-    const std::string text = Text(node);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING | MIIM_STATE;
-    info.fState = (Enabled(node) ? MFS_ENABLED : MFS_DISABLED) | (Checked(node) ? MFS_CHECKED : MFS_UNCHECKED);
-    info.dwTypeData = const_cast<char*>(text.c_str());
-    ::SetMenuItemInfoA(node.Menu, node.Position, TRUE, &info);
+    std::vector<const TNode*> items;
+    std::vector<std::string> texts;
+    for (const TNode& item : nodes_) {
+        if (item.Menu != node.Menu || item.Separator) continue;
+        items.push_back(&item);
+        texts.push_back(Text(item));
+    }
+    SeparateAccessKeys(texts);
+    for (size_t index = 0; index < items.size(); ++index) {
+        const TNode& item = *items[index];
+        const bool asked = &item == &node;
+        if (!asked && MenuText(item.Menu, item.Position) == texts[index]) continue;
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        // The state of the others hasn't changed, and writing it could clear the highlight of an
+        // open popup.
+        if (asked) {
+            info.fMask |= MIIM_STATE;
+            info.fState = ItemState(Enabled(item), Checked(item));
+        }
+        info.dwTypeData = const_cast<char*>(texts[index].c_str());
+        ::SetMenuItemInfoA(item.Menu, item.Position, TRUE, &info);
+    }
     // Windows doesn't repaint a visible bar when its items change; items in popups are drawn when
     // the popup opens.
     if (node.Parent < 0 && form_) ::DrawMenuBar(form_);
